The port map recognises an already mapped device only when its path is spelled the same way. A serial adapter mapped through a symbolic link, such as its stable udev name, and then met under its plain device path gets a second COM number. One physical port then looks like two, and opening both can only fail. When two names lead to the same local device, discovery and command-line paths should keep the existing number, and an explicit mapping should be refused with text naming the path already mapped. A virtual port should still be recognised by its link path alone.

The map decides whether something is already mapped in `numberOf`, which walks `entries_` and compares `entry.path == path`. That is a comparison of text. A local serial device often has several names on Linux: the kernel's node, such as `/dev/ttyUSB0`, and the links udev makes under `/dev/serial/by-id`. `SerialDevice` even carries those links in `byId`, so the program knows that they exist. To `numberOf`, however, the link and the node are two unrelated strings.

The consequences spread because `addExplicit`, `addDiscovered` and `addPath` each rely on `numberOf` for their duplicate check. `addExplicit` is meant to refuse a path that is already mapped, `addDiscovered` is meant to skip such a device, and `addPath` is meant to return the number it already has. All three intentions fail in the same way once a link is involved, so the cause is a single comparison and not three separate mistakes.

Take a user who maps COM5 to `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and then lets discovery run. Today `numberOf("/dev/ttyUSB0")` finds no equal string, so the device is not skipped. `legacyUartIndex("ttyUSB0")` is -1, so the device has no traditional number and goes through `addPath`, which gives it COM1 if that is free. The adapter is now both COM1 and COM5. With the new comparison, `numberOf` returns 5, discovery skips the device, and COM5 is its one number.

The reverse order is just as easy to reach. Suppose discovery has put `/dev/ttyUSB0` at COM1 and the link is then named on the command line. Today `addPath` finds no equal path and takes the next free number, COM2 when nothing else is mapped. Afterwards it returns 1. This matters to the front end, which rejects a setup where `--dte` and `--dce` name the same port: with two numbers for one adapter, a check on numbers probably lets that setup through, and the second open then finds the device held.

I want to fix this inside `numberOf` and not in its three callers. If each caller resolved paths for itself, the rule would exist in three versions, and the front end's own call to `numberOf` would still miss the link. With the rule in one place, the skip in `addDiscovered` and the early return in `addPath` need no new logic, only comments that describe what they now do.

Matching against `byId` is the alternative that the data suggests. It would help only in `addDiscovered`, because `addExplicit` and `addPath` receive a bare string, and it would cover only the links under one folder. Following the links with `std::filesystem::canonical` handles any symbolic link, including one the user made by hand, and works for every caller. It only examines names in the file system and does not open the device, so no modem line moves.

I also considered storing the resolved path in the entry when it is made. That would need another field in `PortEntry`, which is declared in the header and used elsewhere. It would also freeze an answer that can change when an adapter is plugged in again. Resolving at the time of the question is simpler, and its cost is small for a map of at most 64 entries that is built at start-up.

The exact comparison stays as the first pass over all entries, and resolved names are tried only when it finds nothing. That order means every path that matches today gets the same number as today, even if an entry with a lower number happens to resolve to the same device. It also keeps the file system out of the ordinary case where the spelling is equal.

Some paths cannot be resolved. A mapping may name an adapter that is not plugged in, and then `canonical` reports an error through its `std::error_code`. I treat that as no resolved path, so such a name still matches by its text, as it does now. Two unresolvable names must not be taken for equal merely because both lack a target. For this reason `numberOf` stops early when the path asked about has no target, and an entry without one can never equal a target that exists.

URLs need a deliberate exclusion. An entry may hold `rfc2217://` or `tcp://` text, and handing that to `canonical` would treat it as a relative file name. It would almost always fail, but the result should not depend on what lies in the working directory. `looksLikeUrl` already promises that such a name is never a device path, so the new helper returns nothing for it, and remote ports are compared as text.

Virtual ports are the case where following links would be wrong. The path of such an entry is a link to the pair's slave, while the COM number opens the master. If the slave's path counted as another name for that entry, a user who names the slave would be given the opposite end of the pair. The second pass therefore skips entries with a `virtualPort`. The first pass still compares their link path, so that path continues to give the virtual port's number.

The refusal in `addExplicit` needs different words when the names differ. If COM1 holds `/dev/ttyUSB0` and the link is mapped to COM2, saying only that the link is already mapped to COM1 would puzzle an operator who sees another path at COM1. The text should say that the link is the same device as `/dev/ttyUSB0`, already mapped to COM1. Where the spelling is equal, the present text stays exactly as it is. I put both in a helper next to `numberUnavailable`, which has the same shape, and the order of the checks does not change.

One line in the second pass of `addDiscovered` deserves attention. It assigns `device->console` to whatever number `addPath` returns, and that number can now belong to an entry made for the same hardware under another name. A device without the mark would then clear a mark that an earlier one set, and the console could become a default choice. Setting the mark only when the device has it avoids this. For a fresh entry the result is unchanged, since `console` starts as false.

Tests should build a temporary folder with a plain file and a symbolic link to it, which is enough for `canonical`. They should pin that discovery adds nothing after an explicit mapping through the link, that `addPath` returns the existing number and leaves the entry's path alone, and that `addExplicit` refuses in both directions with the other path in its text. Two further cases are worth holding: two dangling names get two numbers, and a virtual port's slave path is not reported as the virtual port's number.

@@ -1,13 +1,16 @@
 /*
  * Keeps the mapping from COM numbers to device paths, virtual ports or remote URLs, and opens or
  * probes a port by its number. addExplicit refuses a path that is already mapped, and addPath and
- * addDiscovered reuse or skip one. addDiscovered first gives ttyS devices their traditional
- * numbers, then hands out the lowest free numbers. open and probe act on the entry kind in turn: a
- * virtual port, then a URL, then a local device.
+ * addDiscovered reuse or skip one. A local device counts as mapped under any name that leads to it,
+ * so a udev link and the device node it points at share one number. addDiscovered first gives ttyS
+ * devices their traditional numbers, then hands out the lowest free numbers. open and probe act on
+ * the entry kind in turn: a virtual port, then a URL, then a local device.
  */
 #include "platform/port_map.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/remote_url.h"
 
@@ -31,13 +34,38 @@
     return std::nullopt;
 }
 
+// Why `path` cannot take a new mapping, or nothing when it can.
+std::optional<std::string> pathUnavailable(const PortMap& map, const std::string& path) {
+    const std::optional<int> number = map.numberOf(path);
+    if (!number) return std::nullopt;
+    const PortEntry* taken = map.find(*number);
+    // When the device is mapped under another name, the text gives that name too: the operator
+    // would not find `path` in the list of ports.
+    if (taken->path != path) {
+        return path + " is the same device as " + taken->path + ", already mapped to " +
+               comName(*number);
+    }
+    return path + " is already mapped to " + comName(*number);
+}
+
+// What `path` leads to once its symbolic links are followed. Nothing for a URL, which is never a
+// device path, and for a path that does not resolve (an adapter that is not plugged in).
+std::optional<std::string> resolvedPath(const std::string& path) {
+    if (looksLikeUrl(path)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
 }  // namespace
 
 std::optional<std::string> PortMap::addExplicit(int number, const std::string& path) {
-    // The checks run in order: number, then empty path, then a path already mapped elsewhere.
+    // The checks run in order: number, then empty path, then a device already mapped elsewhere,
+    // under this path or another name.
     if (auto problem = numberUnavailable(*this, number)) return problem;
     if (path.empty()) return comName(number) + " needs a device path";
-    if (auto other = numberOf(path)) return path + " is already mapped to " + comName(*other);
+    if (auto problem = pathUnavailable(*this, path)) return problem;
     entries_[number] = PortEntry{number, path, {}, nullptr};
     return std::nullopt;
 }
@@ -57,7 +85,9 @@
     // ttySk keeps its traditional number COM(k+1) where that is free ...
     std::vector<const SerialDevice*> rest;
     for (const SerialDevice& device : devices) {
-        // A device whose path is already mapped is skipped, so a second call adds no duplicates.
+        // A device that is already mapped, by its path or by a link to it, is skipped. So a second
+        // call adds no duplicates, and a device mapped explicitly through a stable link does not
+        // get another number here.
         if (numberOf(device.devicePath)) continue;
         const long index = legacyUartIndex(device.name);
         // An index of 2 gives COM3. A negative index, or one that would exceed kMaxComNumber,
@@ -76,12 +106,15 @@
     for (const SerialDevice* device : rest) {
         const int number = addPath(device->devicePath, device->description);
         // A 0 means every number is taken and the device stays unmapped.
-        if (number != 0) entries_[number].console = device->console;
+        // The number may belong to an entry made for the same device under another name, so the
+        // console mark is set here but never cleared.
+        if (number != 0 && device->console) entries_[number].console = true;
     }
 }
 
 int PortMap::addPath(const std::string& path, const std::string& description) {
-    // An already-mapped path keeps its number and its old description.
+    // A device that is already mapped keeps its number, its old description and the path it was
+    // mapped by, also when `path` is another name for it.
     if (auto existing = numberOf(path)) return *existing;
     const int number = lowestFree();
     if (number != 0) entries_[number] = PortEntry{number, path, description, nullptr};
@@ -103,8 +136,18 @@
 }
 
 std::optional<int> PortMap::numberOf(const std::string& path) const {
+    // An entry with exactly this path comes before one that only leads to the same device.
     for (const auto& [number, entry] : entries_) {
         if (entry.path == path) return number;
+    }
+    // Links are followed now, not when the entry was made: udev may have moved them since.
+    const std::optional<std::string> target = resolvedPath(path);
+    if (!target) return std::nullopt;
+    for (const auto& [number, entry] : entries_) {
+        // A virtual port is known by its link path alone. The link leads to the slave, which is
+        // the other program's end of the pair and not what the number opens.
+        if (entry.virtualPort) continue;
+        if (resolvedPath(entry.path) == target) return number;
     }
     return std::nullopt;
 }
